Several order flow tests can pass although the sandbox does the wrong thing. A refused location update looks like one that kept the beacons, and no case swaps one beacon for another. A refused claim, or another customer's refused request, may alter the order unnoticed. An accepted event on a finished order may change its state or add a completion time. Orders made at the same time may share an id. Please tighten these tests so that each of these faults fails, without loosening any present check and with the sandbox as it stands still passing.

The common weakness is that these tests look at one sign of success and skip the sign that would tell a correct outcome from a wrong one. A status alone does not say whether a refused request left something behind, and a substring that was already in the merchant's answer does not say whether the latest request had any effect. I want each affected test to look at the second sign as well.

The clearest case is TheDeviceKeepsTheBeaconsThatItHeardLast. It sends three location updates, all with latitude 40.5, and ignores every reply. The second update has no beacons key and expects `"minor":7` in the merchant's answer. That text is already there from the first update, so the check also succeeds if the sandbox refuses the second update.

To tell the two apart, I give each update its own latitude and require that latitude next to the expected beacons. For the update without the key, the new lines send 40.5 after an earlier 40.25. If the sandbox refuses it, the merchant's answer still has 40.25 and the check fails, whereas the present lines pass. I also check for status 200, because a wrong status explains such a failure faster than a long body does.

The same test has a second hole. Its comment says that an update with beacons replaces those kept, but the present cases never send a different beacon while one is held. A sandbox that appended new beacons to the old ones, and cleared them only for an empty list, would pass all three. I add a case that sends minor 8 while minor 7 is kept. The merchant's answer must then contain `"minor":8` and no longer `"minor":7`.

That calls for a text that must be absent as well as one that must be present, so every case gets both. For the first two, the absent text is the empty beacon list, and for the last it is minor 8. The first case still sends the same beacon twice. I make no claim about whether the sandbox keeps one copy or two, since the test only requires that the beacon is there.

The refusals come next. CustomersSeeAndTouchTheirOwnOrdersOnly expects 404 for an event and a claim from another customer, and OrdersThatAreOverCannotBeClaimed expects 422 or 410. Neither looks at the order afterwards. A sandbox that stored the push token or the new state first and checked ownership second would answer with the right status and still have done the damage. The first test's name promises that this does not happen.

WhatIsOverTakesNewsButNoNewState already has the right idea: it compares the merchant's answer before and after a refused event, byte for byte. I reuse that comparison instead of inventing a weaker one on single fields. Since three tests now need it, a small fixture class derived from CustomerTest is a better home than three copies. It takes the place of the alias, keeps the name OrderFlowTest, and inherits the speaker, the sandbox and the take helper unchanged.

The comparison has one trap of its own. If the merchant route failed both times, two empty or identical error bodies would compare equal. The shared read therefore expects status 200 before it returns the body. The helper also compares around each step separately, so that a failure names the request at fault and a later step cannot undo what an earlier one did before anyone looks.

I apply the comparison only to requests that must be refused. Reading an order by its code stays an ordinary step, because the question here is what a refused claim leaves behind. After the loop over the cancelled, completed and gone orders, I also ask for the customer's own list and expect it to be empty. That catches a claim that is refused but still attaches the order to the customer, even if the merchant's answer does not show who owns an order.

On finished orders, the accepted events have a gap of a different kind. The present lines compare completed_at only when the order had one at its end. For a cancelled order that takes a rating, a completed_at that suddenly appears would go unnoticed. Reply::text answers "(absent)" for a missing key, so comparing the two texts without the condition covers both situations: a time that was there must stay the same, and one that was not there must stay away.

I also compare the state after each accepted event. If a completed order accepts a rating and comes back as ready, the present lines see status 200 and an unchanged completed_at, and they pass. The new lines expect completed and fail. An event that itself brings ready is the exception, and there I expect ready. I leave customer_state out, because the lines I am working on do not settle what it should be after every accepted event. The sandbox's own refused move on order 1004 goes through the same before-and-after comparison.

The concurrency test counts distinct redemption codes in the merchant's list, which finds lost orders and shared codes. It ignores what the four apps were told. Suppose two orders are given the same id but different codes: the merchant still lists twenty codes and the test passes, yet events address orders by id and would reach the wrong one. Likewise, an app could be answered with a code that the merchant does not have.

So each thread keeps its replies, and the test compares them afterwards. There must be as many distinct ids as codes, which the existing check fixes at twenty, and the codes in the replies must be exactly the merchant's. Each thread appends to its own vector, and the outer vector has its full size before the first thread starts, so the threads share no container and need no lock. I read the records only after all threads have been joined, since a missing record throws, and inside a thread that would end the whole test program.

I considered expecting the ids 1001 to 1020, but uniqueness is what matters here, and a fixed range would tie the test to a numbering that it does not need. For the same reason, I do not compare the order in which the replies arrive, because the threads may interleave in any way. A reply without an id stops the test with its body as the message, instead of dereferencing a null pointer.

None of this touches the sandbox, and every present check remains in the same or a stricter form. The new expectations rest on behaviour that these tests already describe, such as updates replacing beacons and refused events changing nothing. The assumption that still has to be confirmed by running the tests is that refused claims are as free of side effects as refused events; if one is not, that is a fault in the sandbox that these tests ought to show.

@@ -13,7 +13,24 @@
 namespace ovinta::sandbox {
 namespace {
 
-using OrderFlowTest = CustomerTest;
+class OrderFlowTest : public CustomerTest {
+ protected:
+  /// All orders as the merchant sees them, as text.
+  std::string merchantView() {
+    const Reply orders = app.send("GET", "/sandbox/orders");
+    EXPECT_EQ(orders.status, 200);
+    return orders.body;
+  }
+
+  /// Takes steps that are refused: none may change the merchant view, to the byte.
+  void takeInVain(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const std::string before = merchantView();
+      take({step});
+      EXPECT_EQ(merchantView(), before) << step.method << " " << step.path << " " << step.data;
+    }
+  }
+};
 
 TEST_F(OrderFlowTest, ANewOrderCarriesEveryKeyThatHasAValue) {
   // customer_phone is sent but never appears in the answer below.
@@ -149,36 +166,56 @@
     // The clock moves on, so a completed_at that moved would show in the check below.
     advance(std::chrono::seconds(1));
     for (const auto& [event, status] : events) {
-      const std::string before = app.send("GET", "/sandbox/orders").body;
+      const std::string before = merchantView();
       const Reply reply = report(event);
       EXPECT_EQ(reply.status, status) << end << " " << event;
       if (status != 200) {
         // A refused event leaves the merchant view unchanged to the byte.
-        EXPECT_EQ(app.send("GET", "/sandbox/orders").body, before) << end << " " << event;
-      } else if (ended.record().contains("completed_at")) {
+        EXPECT_EQ(merchantView(), before) << end << " " << event;
+      } else {
+        // An accepted event leaves completed_at as it was, there or not, and the state as well
+        // unless it brings a new one, which among these is ready alone.
+        const bool bringsReady = event.find(R"("state":"ready")") != event.npos;
+        EXPECT_EQ(reply.text("state"), bringsReady ? "ready" : ended.text("state"))
+            << end << " " << event;
         EXPECT_EQ(reply.text("completed_at"), ended.text("completed_at")) << end << " " << event;
       }
     }
   }
   // Order 1004 is the gone one, and the sandbox's own move is refused as well.
-  take({{"POST", "/sandbox/orders/1004/gone", "", 409, "State is final"}});
+  takeInVain({{"POST", "/sandbox/orders/1004/gone", "", 409, "State is final"}});
 }
 
 // A location update with beacons replaces those kept, one without the key keeps them, and an empty
-// list clears them. The first case sends the same beacon twice.
+// list clears them. The first case sends the same beacon twice. Each case has a latitude of its
+// own, so that an update that was not taken cannot pass for one that kept the beacons.
 TEST_F(OrderFlowTest, TheDeviceKeepsTheBeaconsThatItHeardLast) {
   app.createOrder();
-  const std::string beacon = R"({"uuid":"5e1f3c7a-2b64-4d0e-9a5b-0c6d7e8f9a01","major":42,)"
-                             R"("minor":7,"rssi":-61.5,"distance":2})";
-  const std::pair<std::string, std::string> kCases[] = {
-      {R"(,"beacons":[)" + beacon + "," + beacon + "]", R"("minor":7)"},
-      {"", R"("minor":7)"},
-      {R"(,"beacons":[])", R"("beacons":[])"}};
-  for (const auto& [beacons, expected] : kCases) {
-    app.send("POST", "/m/v1/events",
-             R"({"order_id":1001,"event_type":"location_update","longitude":-74,"latitude":40.5)" +
-                 beacons + "}");
-    EXPECT_THAT(app.send("GET", "/sandbox/orders").body, testing::HasSubstr(expected)) << beacons;
+  const auto beacon = [](const std::string& minor) {
+    return R"({"uuid":"5e1f3c7a-2b64-4d0e-9a5b-0c6d7e8f9a01","major":42,"minor":)" + minor +
+           R"(,"rssi":-61.5,"distance":2})";
+  };
+  const struct {
+    std::string latitude;
+    std::string beacons;
+    std::string present;
+    std::string absent;
+  } kCases[] = {{"40.25", R"(,"beacons":[)" + beacon("7") + "," + beacon("7") + "]",
+                 R"("minor":7)", R"("beacons":[])"},
+                {"40.5", "", R"("minor":7)", R"("beacons":[])"},
+                {"40.75", R"(,"beacons":[)" + beacon("8") + "]", R"("minor":8)", R"("minor":7)"},
+                {"41.5", R"(,"beacons":[])", R"("beacons":[])", R"("minor":8)"}};
+  for (const auto& [latitude, beacons, present, absent] : kCases) {
+    const std::string location = R"("latitude":)" + latitude;
+    const Reply reply = app.send(
+        "POST", "/m/v1/events",
+        R"({"order_id":1001,"event_type":"location_update","longitude":-74,)" + location +
+            beacons + "}");
+    EXPECT_EQ(reply.status, 200) << location << beacons;
+    EXPECT_THAT(merchantView(),
+                testing::AllOf(testing::HasSubstr(location), testing::HasSubstr(present),
+                               testing::Not(testing::HasSubstr(absent))))
+        << location << beacons;
   }
 }
 
@@ -217,18 +254,22 @@
   for (const auto& [state, lookUp, claim] : kCases) {
     const std::string path =
         "/m/v1/orders/" + app.offerOrder(R"(,"state":")" + std::string(state) + "\"");
-    take({{"GET", path + "/edit", "", lookUp}, {"PUT", path, R"({"push_token":"x"})", claim}});
-  }
+    take({{"GET", path + "/edit", "", lookUp}});
+    takeInVain({{"PUT", path, R"({"push_token":"x"})", claim}});
+  }
+  // None of them has become the customer's.
+  take({{"GET", "/m/v1/orders", "", 200, R"("data":[])"}});
 }
 
 TEST_F(OrderFlowTest, CustomersSeeAndTouchTheirOwnOrdersOnly) {
   const std::string path = "/m/v1/orders/" + app.createOrder().text("redemption_code");
   // From here app speaks as another customer, who must not see or touch order 1001.
   app.becomeCustomer();
-  take({{"GET", "/m/v1/orders", "", 200, R"("data":[])"},
-        {"POST", "/m/v1/events", R"({"order_id":1001,"event_type":"state_change","state":"ready"})",
-         404},
-        {"PUT", path, R"({"push_token":"x"})", 404, "another customer's"}});
+  take({{"GET", "/m/v1/orders", "", 200, R"("data":[])"}});
+  takeInVain(
+      {{"POST", "/m/v1/events", R"({"order_id":1001,"event_type":"state_change","state":"ready"})",
+        404},
+       {"PUT", path, R"({"push_token":"x"})", 404, "another customer's"}});
 }
 
 TEST_F(OrderFlowTest, OrdersMadeAtTheSameTimeAreAllKept) {
@@ -236,13 +277,15 @@
   constexpr int kOrders = 5;
   std::vector<std::thread> apps;
   apps.reserve(kApps);
-  for (int index = 0; index < kApps; ++index) {
+  // What each app was answered, read once all threads have ended.
+  std::vector<std::vector<Reply>> answers(kApps);
+  for (std::vector<Reply>& mine : answers) {
     // Each thread is its own speaker and customer, making five orders at the same time as the
     // others.
-    apps.emplace_back([this] {
+    apps.emplace_back([this, &mine] {
       Speaker other(sandbox);
       other.becomeCustomer();
-      for (int order = 0; order < kOrders; ++order) other.createOrder();
+      for (int order = 0; order < kOrders; ++order) mine.push_back(other.createOrder());
     });
   }
   for (std::thread& app : apps) app.join();
@@ -255,6 +298,20 @@
   }
   // A lost order and two orders sharing a code both leave fewer than twenty codes.
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(kApps * kOrders));
+  // The apps were told of the very orders that the merchant has, and no two of the same id, by
+  // which events find their order.
+  std::set<std::int64_t> ids;
+  std::set<std::string> answered;
+  for (const std::vector<Reply>& mine : answers) {
+    for (const Reply& made : mine) {
+      const auto* id = platform::find<std::int64_t>(made.record(), "id");
+      ASSERT_NE(id, nullptr) << made.body;
+      ids.insert(*id);
+      answered.insert(made.text("redemption_code"));
+    }
+  }
+  EXPECT_EQ(ids.size(), codes.size());
+  EXPECT_EQ(answered, codes);
 }
 
 TEST(SandboxSeedTest, TheSeedDecidesTheTokens) {
